When `flat_reading_losses` returns nothing, it gives no clue why. The text may have stored something besides top-level scalars, read a directive, flag or metadata, or produced keys that differ from the expected ones, and all of these look alike to whoever is debugging the formatter. When the environment variable `KIRV_TRACE_FLAT_READING` is set, to any value, each refusal should write one line to stderr giving its cause, with a key count or index where one applies. Document text must stay out of that line. Without the variable nothing is written, and results are the same either way.

`flat_reading_losses` parses the text into a `TopLevelKeys` sink and then tests three things in one condition: `sink.flat()`, `plain(reading)` and `same_views(sink.keys(), keys)`. If any of them fails, it returns `std::nullopt`. The caller in the formatter passes that result straight on, so the cause is lost at this one `return`. A refusal is a legitimate answer, but an unexpected one can only be understood by stepping through the parse in a debugger.

The three causes point to different places. A container in the text means that the document is simply not flat. A directive or flag means that the text carries more than key lines. Differing keys are the most interesting case, because they suggest that the caller's idea of the key lines disagrees with the parser's. The trace therefore has to tell these apart, and for the first and the last it should also say where the reading went wrong.

The sink already holds almost everything needed for the position. Today `set` pushes every key whose object is `this`, even after `flat_` has become false, although the condition never looks at the keys once `flat()` is false. If `set` pushes only while `flat_` holds, `keys().size()` becomes the number of top-level keys stored before the first thing that is not a top-level scalar. That gives the position without a second counter. The comment on the class has to say so, since it now promises the keys of all top-level scalars. I considered recording a description of each kind of container as well, but that would touch nearly every override of the sink for little gain, because the count already leads to the right spot.

For differing keys I need the index at which they part, and `same_views` only yields a bool. I move its element comparison into `matching_views`, which returns the length of the common prefix, and `same_views` becomes a size check followed by a comparison of that length with `a.size()`. The size check still comes first, so lists of unequal length are rejected without walking them, as they are now. Equality still means the same `data()` and the same `size()`, not equal characters.

Take a text that stores three top-level scalars, then an object, then one more top-level scalar. At present `keys_` ends with four entries, `flat_` is false and the caller gets `std::nullopt` in silence. With the change `keys_` stops at three entries, the result is still `std::nullopt`, and with the variable set stderr says that something other than a top-level scalar was stored after 3 top-level keys. As a second example, let four keys be read and four expected, where the third pair has the same characters but views different bytes. `same_views` is false before and after, and the trace now reports index 2, with 4 read and 4 expected. If only three keys are read and all of them match the first three of four expected, the index is 3.

The output must be off by default, because this is library code and a refusal is no fault of the user. An environment variable suits this better than a compile-time switch, since it works on an installed build. I read it once into a function-local static, whose initialisation is thread-safe, so later refusals cost only a bool test and successful readings never reach it. The consequence is that setting the variable after the first refusal has no effect. An empty value counts as set.

The messages contain counts, an index and fixed words, but no key or value. Documents may hold private data, and stderr often ends up in shared logs. Directives are named as an include or a use, and everything else that `plain` rejects is reported as a flag or metadata.

The return value depends on the same three tests in the same order, so existing expectations on `has_value()` and on the losses should hold unchanged. A new test would best pin down the index for a same-characters, different-bytes pair, and the key count when a top-level scalar follows a container. Because the variable is read only once, such a test has to set it before the first refusal in its process.

@@ -1,5 +1,7 @@
 #include "tools/flat_reading.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <tuple>
 
 #include "kirv/parser.hpp"
@@ -7,8 +9,8 @@
 namespace kirv {
 namespace {
 
-// Notes the keys of the scalars stored at the top level, and whether
-// anything else was stored. Nothing is built: containers are handed out as
+// Notes the keys of the scalars stored at the top level until anything else
+// is stored, and whether that happened. Nothing is built: containers are handed out as
 // null, so once the reading is known not to be flat the rest of the parse
 // only runs through.
 class TopLevelKeys final : public TreeSink {
@@ -21,7 +23,7 @@
   Handle root() override { return this; }
   void set(Handle object, std::string_view key, const Scalar&) override {
     if (object == this) {
-      keys_.push_back(key);
+      if (flat_) keys_.push_back(key);
     } else {
       flat_ = false;
     }
@@ -45,12 +47,15 @@
   bool flat_ = true;
 };
 
+// How many views at the start of a and b are the same bytes in the same place.
+std::size_t matching_views(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i].data() == b[i].data() && a[i].size() == b[i].size()) ++i;
+  return i;
+}
+
 bool same_views(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].data() != b[i].data() || a[i].size() != b[i].size()) return false;
-  }
-  return true;
+  return a.size() == b.size() && matching_views(a, b) == a.size();
 }
 
 // No directive or flag read, so no metadata recorded either.
@@ -59,12 +64,36 @@
   return flags(r) == flags(ParseResult{}) && r.includes.empty() && r.uses.empty() && r.metadata.empty();
 }
 
+// Whether the environment asks for refusals to be traced; read once.
+bool tracing() {
+  static const bool asked = std::getenv("KIRV_TRACE_FLAT_READING") != nullptr;
+  return asked;
+}
+
+// Writes to stderr why a reading was refused: counts and positions only,
+// never text of the document.
+void trace_refusal(const TopLevelKeys& sink, const ParseResult& r, const std::vector<std::string_view>& expected) {
+  const std::size_t stored = sink.keys().size();
+  if (!sink.flat()) {
+    std::fprintf(stderr, "kirv: flat reading refused: not a top-level scalar stored after %zu top-level keys\n", stored);
+  } else if (!plain(r)) {
+    const char* what = !r.includes.empty() ? "an include" : !r.uses.empty() ? "a use" : "a flag or metadata";
+    std::fprintf(stderr, "kirv: flat reading refused: %s read\n", what);
+  } else {
+    std::fprintf(stderr, "kirv: flat reading refused: keys differ at index %zu (%zu read, %zu expected)\n",
+                 matching_views(sink.keys(), expected), stored, expected.size());
+  }
+}
+
 }  // namespace
 
 std::optional<LossReport> flat_reading_losses(std::string_view text, const std::vector<std::string_view>& keys) {
   TopLevelKeys sink(keys.size());
   ParseResult reading = parse_into(text, ParseMode::DocumentNoRandom, sink);
-  if (!sink.flat() || !plain(reading) || !same_views(sink.keys(), keys)) return std::nullopt;
+  if (!sink.flat() || !plain(reading) || !same_views(sink.keys(), keys)) {
+    if (tracing()) trace_refusal(sink, reading, keys);
+    return std::nullopt;
+  }
   return std::move(reading.losses);
 }
 
